The alarm tests only ever follow one wait, on the alarm by itself, and record nothing but the time at which that wait ended. An alarm is meant to be a deadline that a loop waits for on pass after pass, next to its other sources. Please cover that use. An alarm that has fired and is set again should wake the next waiter too. When an earlier source ends a wait, the alarm should keep its moment for the following wait. The tests should also check which sources the wait reports as ready.

The coroutine `wait_for` takes one `Alarm&`, builds a vector holding just that alarm, awaits `wait_any` and stores `Clock::now()` through its pointer. `SetUp` spawns it once and calls `settle`, so each `AlarmTest` begins with one suspended task that waits for `alarm_` alone. Nothing in the fixture offers a way to start a second task once the first has ended.

That leaves a gap at the alarm's main purpose. Its declaration describes a moment that a task waits for among its other sources, and a deadline that a loop moves on every pass. A loop of that kind waits again after the alarm has fired, and it waits again after some other source has ended the previous wait. A fixture with one wait on one source reaches neither situation.

There is a second, smaller loss in the same coroutine. `wait_any` returns one flag per source, telling which were ready, but `wait_for` discards that result. With a single source this hardly matters, because the end of the wait already implies the answer. With two sources the time alone is not enough: a test has to know whether the alarm or the other source was ready, otherwise a wrong flag goes unnoticed.

So I let `wait_for` take the vector of sources and record both facts in a small struct, `Ended`, with the time in `at` and the flags in `ready`. The member `ended_` becomes an optional of that struct. It remains an optional, so the `has_value()` checks in `TearDown` and in the test about the former moment keep their meaning without being touched.

Spawning moves out of `SetUp` into `start_wait`, which clears `ended_`, spawns the task and settles the context. `SetUp` then calls it with `alarm_` alone, so every test starts from the same state as before. The call to `settle` is useful for later waits as well. When a task has ended, the context may have run out of work and stopped, and `settle` begins by restarting it.

Calling `start_wait` while an earlier task is still suspended would be a mistake, since two tasks would then write to the same `ended_`, and `TearDown` could return after only one of them had finished. I considered having the function end the previous wait by itself, but that would set the alarm behind the test's back, in a file where the alarm's moment is the very thing under test. A comment stating the precondition is clearer. The same comment asks for the alarm to be among the sources, because `TearDown` ends the task by setting `alarm_`.

The end of a wait is checked in the same way in several places, so I put it in `expect_end`: run until the task has ended, assert that it did, check that the time is not before the given moment, and compare the flags. `WakesItsWaiterAtTheMomentLastSet` goes through it with `{true}`. That test keeps its assertion and its lower bound on the time, and gains the check on the flag. There is still no upper bound on the time, because a loaded machine may wake the thread late for reasons that have nothing to do with the alarm.

The first new test makes three passes. On each one it sets the alarm 10ms ahead, expects the wait to end no earlier than that with the flags `{true}`, moves the alarm an hour ahead and starts the next wait. That new wait must still be pending once the context has settled, which shows that the alarm's earlier firing does not leak into it. An alarm that fired correctly once and then never woke anybody would pass the present tests, but here it would hang the second pass.

For the other source I use a second `Alarm` rather than a channel receiver. A channel would look more like a real loop, but it would bring another component into a file that tests only the alarm. A second alarm can be made ready at a chosen moment, and it also puts two kernel timers side by side on one context. The fixture's initial wait has to end first, so the test sets `alarm_` to the current time and checks that end before it starts a wait on both.

As a concrete example, take `other` due in 5ms and `alarm_` due in 30ms. The present `wait_for` cannot express this wait at all, and if it were merely handed both sources it would record only a time of 5ms or later. With the flags recorded, the first wait has to report `other` as ready. The test then moves only `other` an hour ahead and waits again on both. This second wait has to end no earlier than the 30ms moment, with the flags `{true, false}`. If the first wait had disturbed the alarm's setting, this is where it would show.

One flag in that first wait has to stay unchecked. If the machine stalls for longer than the gap between the two moments, `alarm_` is rightly ready as well, and insisting on `{false, true}` would make the test flaky. The flag of `other` is safe to require, because its moment is earlier and it comes second in the vector: whenever the alarm is already due, `other` is too. The second wait has no such doubt, since the moment of `other` is an hour away.

Lifetime deserves attention, since `other` is local to the test and the sources must outlive the wait. `run_until` returns only when the task has ended or the context has no work left, and a spawned task that is still suspended probably counts as work for the context. No wait should therefore still refer to `other` when the test returns, not even through the failing assertion. `TearDown` then finds `ended_` set and returns without running anything further.

@@ -25,11 +25,15 @@
     return set.poll()[0];
 }
 
-// The moment at which a wait on `alarm` ended.
-asio::awaitable<void> wait_for(Alarm& alarm, std::optional<Clock::time_point>* ended) {
-    std::vector<Waitable*> sources{&alarm};
-    co_await wait_any(std::move(sources));
-    *ended = Clock::now();
+// How a wait ended: the moment, and which of its sources were ready, one flag for each.
+struct Ended {
+    Clock::time_point at;
+    std::vector<bool> ready;
+};
+
+asio::awaitable<void> wait_for(std::vector<Waitable*> sources, std::optional<Ended>* ended) {
+    std::vector<bool> ready = co_await wait_any(std::move(sources));
+    *ended = Ended{Clock::now(), std::move(ready)};
 }
 
 long voluntary_switches_of_this_thread() {
@@ -42,14 +46,29 @@
 class AlarmTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        asio::co_spawn(context_, wait_for(alarm_, &ended_), asio::detached);
-        settle(context_);
+        start_wait({&alarm_});
     }
 
     // The task ends before the alarm goes.
     void TearDown() override {
         alarm_.set(Clock::now());
         run_until([this] { return ended_.has_value(); });
+    }
+
+    // Starts a task that waits for `sources`. The task before it must have ended, and the alarm
+    // must be among the sources: TearDown ends the task with it.
+    void start_wait(std::vector<Waitable*> sources) {
+        ended_.reset();
+        asio::co_spawn(context_, wait_for(std::move(sources), &ended_), asio::detached);
+        settle(context_);
+    }
+
+    // Runs until the wait ends: not before `at`, and with the flags `ready`.
+    void expect_end(Clock::time_point at, const std::vector<bool>& ready) {
+        run_until([this] { return ended_.has_value(); });
+        ASSERT_TRUE(ended_.has_value());
+        EXPECT_GE(ended_->at, at);
+        EXPECT_EQ(ended_->ready, ready);
     }
 
     template <class Done>
@@ -60,7 +79,7 @@
 
     asio::io_context context_;
     Alarm alarm_{context_.get_executor()};
-    std::optional<Clock::time_point> ended_;
+    std::optional<Ended> ended_;
 };
 
 TEST_F(AlarmTest, IsReadyFromItsMomentUntilSetAgain) {
@@ -89,9 +108,7 @@
     alarm_.set(Clock::now() + 1h);
     const Clock::time_point at = Clock::now() + 40ms;
     alarm_.set(at);
-    run_until([this] { return ended_.has_value(); });
-    ASSERT_TRUE(ended_.has_value());
-    EXPECT_GE(*ended_, at);
+    expect_end(at, {true});
 }
 
 // The fault it is made for: a timer of the context that waits meanwhile, due before the alarm's
@@ -110,6 +127,43 @@
     EXPECT_FALSE(ended_.has_value());
 }
 
+TEST_F(AlarmTest, SetAgainAfterItFiredItWakesTheNextWaiter) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const Clock::time_point at = Clock::now() + 10ms;
+        alarm_.set(at);
+        expect_end(at, {true});
+
+        // Moved on, it does not end the next wait for having fired before.
+        alarm_.set(Clock::now() + 1h);
+        start_wait({&alarm_});
+        EXPECT_FALSE(ended_.has_value());
+    }
+}
+
+TEST_F(AlarmTest, KeepsItsMomentWhenAnEarlierSourceEndsTheWait) {
+    const Clock::time_point start = Clock::now();
+    alarm_.set(start);
+    expect_end(start, {true});
+
+    Alarm other(context_.get_executor());
+    const Clock::time_point earlier = Clock::now() + 5ms;
+    const Clock::time_point at = earlier + 25ms;
+    other.set(earlier);
+    alarm_.set(at);
+    start_wait({&alarm_, &other});
+    run_until([this] { return ended_.has_value(); });
+    ASSERT_TRUE(ended_.has_value());
+    EXPECT_GE(ended_->at, earlier);
+    // The alarm's own flag is left open: on a slow machine its moment may have passed as well.
+    EXPECT_TRUE(ended_->ready[1]);
+
+    // Only the other source moves; the alarm is still due when it was.
+    other.set(Clock::now() + 1h);
+    start_wait({&alarm_, &other});
+    expect_end(at, {true, false});
+}
+
 TEST(Alarm, GoingWhileWaitedForLeavesTheContextFree) {
     asio::io_context context;
     std::optional<Alarm> alarm(std::in_place, context.get_executor());
